The download manager tests use installer ids such as `app_update:x.exe`, but the tasks behind those ids are registered with the type "model". A fault in how installer downloads are reported could therefore pass unnoticed. The tests should register installers with the type "app_update" and check their full wire form while a download runs. They should also check that an installer can be marked ready once it has completed, that registering an ended installer again starts it over, that its flags can be cleared separately, and that installers are listed and cleared alongside models. Existing checks must stay.

`DownloadTask` has a `type` field that defaults to "model" and may also be "app_update". Two of these tests are about update installers. One starts from `make_task("app_update:x.dmg")` and the other registers `make_task("app_update:x.exe")`. In both cases only an id is passed, and nothing afterwards sets the type. The record therefore reaches the manager with an installer's id and a model's type, a combination that real callers should never produce.

The values show the difference. Under the present lines, a task registered through `make_task("app_update:x.exe")` reads back with `"type":"model"`, because the default applies. Once it is built as an installer, the same id reads back with `"type":"app_update"`. The dashboard reads this wire form, so a manager that dropped or overwrote the type would mislabel an installer, and neither of these two tests would notice.

The obvious way to fix this is a third parameter on `make_task` with "model" as its default value. I decide against it because the helper would then write "model" into every record, and the existing wire-form test would stop showing what `DownloadTask` itself defaults to. That would quietly weaken a check. A separate helper, `make_update_task`, avoids this: it calls `make_task` and then sets the type, so plain tasks still get their type from the record.

The new helper takes the installer's file name and puts `app_update:` in front of it, which is the id format that `DownloadTask` documents. Id and type then always agree, and a test cannot set one and forget the other. The calls that read or update a task still use the full id, since that is what the manager's interface expects. The comment at the top of the file should also say that installers have their own type.

The first new case compares a running installer's whole wire form, not just its type. I register it, advance the clock by 2 seconds and report 2500 of 10000 bytes. The expected values are a progress of 25 and a speed of 1250.0. I choose these numbers because both divisions are exact, so comparing the dumped text does not depend on rounding. With one retry and the mirror flag set as well, most members hold something other than their default, and a member written from the wrong field would show up in the text.

After completion I check separate members instead of the whole text. The manager's interface says nothing about what happens to the speed when a task ends, and a full comparison would fix a value that nobody has promised. Type, status and `install_ready` are the members that matter at this point. The test marks the installer ready itself after completing it. I do not assert that completion alone leaves that flag false, because the interface does not state it.

The second gap is a new attempt after an attempt has ended. The manager ignores progress for an ended task and replaces a task that is registered again under the same id. For an installer these two rules meet: after a failed download the user tries again, and the new attempt must accept progress. If the replacement kept the old status, each report for the new attempt would be ignored and the dashboard would show a failed download while bytes arrive.

To pin that down, I end an installer once with success and once with failure, mark it ready, advance the clock by 30 seconds and register it again. I could list the expected value of each member, but comparing with a second manager in which the installer is registered for the first time is shorter and stricter. Both managers use the same clock, so `started_at` matches as well. Comparing the full lists also shows that the ended task has been replaced and has not stayed beside the new one. A report of 200 of 300 bytes must then give "downloading" and 66, the truncated percentage.

That loop passes "timeout" to `complete_task` in both rounds. On failure the text is stored, which means the replacement has an error to clear. On success the manager discards the text, as the existing completion cases already require, so one call serves both rounds without a conditional argument.

The flags test currently clears only `install_ready` and stops there. It does not check whether clearing that flag disturbs anything else, and it does not pass false to `set_mirror_switched`, although the method accepts a value. I add both. After `install_ready` is cleared, the mirror flag is still true, the retry count is still 2 and the type is still "app_update". Clearing the mirror flag then gives false. An implementation that ignored the argument and always stored true would fail on that last check.

The last case puts both types in one manager: a completed installer that is ready to install, a pending model and a running installer. The active list must hold the model and then the running installer, in registration order. `clear_completed` is documented as keeping only pending and downloading tasks, so the ready installer goes too. One might expect the manager to spare it, which is a good reason to state the rule in a test. The list left after clearing should equal the active list taken before it, because both calls return the same wire form and no other call comes between them.

Everything here uses the manager's public methods and the fake clock, so nothing sleeps and no other file has to change. The expectations come from the documented behaviour of the manager and the task record, and where that is silent, as with the speed after completion, I leave the value unchecked. The existing assertions all stay. The two installer tests keep the same ids, so their lookups work as before, and only the type of the record they register is different.

@@ -3,7 +3,8 @@
  * are exact. Each test reads tasks back through their JSON wire form, as the dashboard does,
  * rather than through the manager's internals. The tests cover the fourteen-member layout, the
  * progress cap, the speed average, the completion rules, replacement on re-registration and the
- * quiet handling of unknown ids.
+ * quiet handling of unknown ids. Update installers are registered with their own type,
+ * "app_update", so both kinds of download are covered.
  */
 #include "download/download_manager.h"
 
@@ -25,6 +26,15 @@
   DownloadTask t;
   t.task_id = std::move(id);
   t.label = std::move(label);
+  return t;
+}
+
+// An update installer: the id is built from the installer's file name and the type is
+// "app_update". The type is set here, not in make_task, so that plain tasks keep showing the
+// record's own default.
+DownloadTask make_update_task(const std::string& file_name, std::string label = "label") {
+  DownloadTask t = make_task("app_update:" + file_name, std::move(label));
+  t.type = "app_update";
   return t;
 }
 
@@ -54,8 +64,31 @@
             R"j("started_at":1700000000.0,"completed_at":0.0})j");
 }
 
+TEST_F(DownloadManagerTest, InstallerWireFormCarriesItsTypeAndFlags) {
+  const char* id = "app_update:x.exe";
+  manager_.add_task(make_update_task("x.exe", "Update 2.0"));
+  clock_.advance(2.0);
+  manager_.update_progress(id, 2500, 10000);
+  manager_.increment_retry(id);
+  manager_.set_mirror_switched(id);
+  // 2500 of 10000 bytes in 2 s: 25 percent at 1250 bytes per second.
+  EXPECT_EQ(base::json::dump(task_of(manager_, id)),
+            R"j({"task_id":"app_update:x.exe","label":"Update 2.0","type":"app_update",)j"
+            R"j("status":"downloading","progress":25,"bytes_downloaded":2500,"bytes_total":10000,)j"
+            R"j("speed":1250.0,"retry_count":1,"mirror_switched":true,"install_ready":false,)j"
+            R"j("error":null,"started_at":1700000000.0,"completed_at":0.0})j");
+
+  // A completed installer can still be marked ready to install.
+  manager_.complete_task(id, true);
+  manager_.set_install_ready(id);
+  bj::object t = task_of(manager_, id);
+  EXPECT_EQ(t.at("type").as_string(), "app_update");
+  EXPECT_EQ(t.at("status").as_string(), "completed");
+  EXPECT_TRUE(t.at("install_ready").as_bool());
+}
+
 TEST_F(DownloadManagerTest, AddKeepsAGivenStartTime) {
-  DownloadTask t = make_task("app_update:x.dmg");
+  DownloadTask t = make_update_task("x.dmg");
   t.started_at = 123.5;
   // A nonzero start time given by the caller must survive registration.
   manager_.add_task(t);
@@ -191,6 +224,30 @@
   EXPECT_EQ(all[1].as_object().at("task_id").as_string(), "b");
 }
 
+TEST_F(DownloadManagerTest, AnEndedInstallerRegisteredAgainStartsOver) {
+  const char* id = "app_update:x.exe";
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "completed" : "failed");
+    DownloadManager m(clock_);
+    m.add_task(make_update_task("x.exe"));
+    m.update_progress(id, 100, 300);
+    m.complete_task(id, success, "timeout");  // the text is stored on failure only
+    m.set_install_ready(id);
+    clock_.advance(30);
+    m.add_task(make_update_task("x.exe"));
+
+    // Nothing of the ended attempt is left: the list equals that of a first registration.
+    DownloadManager first(clock_);
+    first.add_task(make_update_task("x.exe"));
+    EXPECT_EQ(m.get_all_tasks(), first.get_all_tasks());
+    EXPECT_TRUE(m.has_active_tasks());
+    // The new attempt has not ended, so its progress reports count.
+    m.update_progress(id, 200, 300);
+    EXPECT_EQ(task_of(m, id).at("status").as_string(), "downloading");
+    EXPECT_EQ(task_of(m, id).at("progress").as_int64(), 66);
+  }
+}
+
 TEST_F(DownloadManagerTest, UnknownIdsChangeNothing) {
   manager_.add_task(make_task("known"));
   bj::array before = manager_.get_all_tasks();
@@ -209,7 +266,7 @@
 }
 
 TEST_F(DownloadManagerTest, UpdaterFlagsAndRetries) {
-  manager_.add_task(make_task("app_update:x.exe"));
+  manager_.add_task(make_update_task("x.exe"));
   // Each call returns the new count.
   EXPECT_EQ(manager_.increment_retry("app_update:x.exe"), 1);
   EXPECT_EQ(manager_.increment_retry("app_update:x.exe"), 2);
@@ -221,6 +278,13 @@
   EXPECT_TRUE(t.at("install_ready").as_bool());
   manager_.set_install_ready("app_update:x.exe", false);
   EXPECT_FALSE(task_of(manager_, "app_update:x.exe").at("install_ready").as_bool());
+  // Clearing one flag leaves the other flag, the retry count and the type as they were.
+  t = task_of(manager_, "app_update:x.exe");
+  EXPECT_TRUE(t.at("mirror_switched").as_bool());
+  EXPECT_EQ(t.at("retry_count").as_int64(), 2);
+  EXPECT_EQ(t.at("type").as_string(), "app_update");
+  manager_.set_mirror_switched("app_update:x.exe", false);
+  EXPECT_FALSE(task_of(manager_, "app_update:x.exe").at("mirror_switched").as_bool());
 }
 
 TEST_F(DownloadManagerTest, ActiveTasksRemovalAndClearing) {
@@ -248,5 +312,23 @@
   EXPECT_FALSE(manager_.has_active_tasks());
 }
 
+TEST_F(DownloadManagerTest, InstallersAreListedAndClearedAlongsideModels) {
+  manager_.add_task(make_update_task("ready.exe"));
+  manager_.add_task(make_task("model:kompress"));
+  manager_.add_task(make_update_task("running.exe"));
+  manager_.update_progress("app_update:running.exe", 1, 10);
+  manager_.complete_task("app_update:ready.exe", true);
+  manager_.set_install_ready("app_update:ready.exe");
+
+  bj::array active = manager_.get_active_tasks();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].as_object().at("type").as_string(), "model");
+  EXPECT_EQ(active[1].as_object().at("type").as_string(), "app_update");
+
+  // Clearing goes by status alone, so an installer that is ready to install is removed too.
+  manager_.clear_completed();
+  EXPECT_EQ(manager_.get_all_tasks(), active);
+}
+
 }  // namespace
 }  // namespace lumaro::download
